The menu action tests say nothing about the commands that only pass a request on: opening the settings, showing the about window, checking for updates and quitting. If two of these were swapped, the suite would still pass. The promise that a missing hook does nothing, and that a missing state hook counts as false, is not checked either. Please cover both. Each of the four commands should be shown to make its own request exactly once. Hook-dependent commands should be harmless without hooks, while pausing and the diagnostics export keep working.

Apart from the workspace and the diagnostics exporter, `MenuActions` reaches everything beyond the store through the functions in its `Hooks` struct. The test fixture builds it in `SetUp()` by handing the result of `hooks()` straight to the constructor. The tests then look at what is left behind: items, toasts, revealed files and visibility flags such as `m_panelVisible`. That works well for commands with a visible effect, and less well for commands whose whole job is to call one hook.

Four commands are of that kind: `openSettings()`, `showAbout()`, `checkForUpdates()` and `quit()`. No test in this suite calls them. They are short forwards, which is exactly where a copied line with the wrong hook name goes unnoticed. If `showAbout()` called the `openSettings` hook, the present tests would have no place where the mistake could show.

The second gap is the contract for absent hooks. The header says that an empty hook does nothing and reads as false. This matters because the hooks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The fixture always supplies its own hooks, so a missing guard around one of them would not be caught here.

I start with a way to observe the forwards. A small fixture helper, `record()`, returns a function that appends a given name to a new list, `m_commands`. In `SetUp()` I take the fixture's hooks into a local variable, replace the four forwarding hooks with recorders, and pass the result to `MenuActions`. The panel, emoji and stack hooks stay as the base fixture made them, so the existing toggles still act on the same flags.

I could have used one boolean per window instead, in the manner of `m_panelVisible`. A boolean cannot tell one call from two, though, and each test would have to check all four to notice a swapped hook. A list of names answers both questions in a single comparison. It also keeps the change inside this file, since the shared fixture needs no new members.

The forwarding test is a table of command and expected name. Before each row it clears `m_commands`, calls the command through a pointer to member, and compares the whole list. Take `quit()`. Under the present setup it calls whatever `hooks()` put there, and nothing in this suite looks at the outcome. With the recorders, the list must be exactly `requestQuit`. A call to `checkForUpdates` by mistake gives a different name, and a double call gives two entries, so both fail. The row's name goes into `SCOPED_TRACE`, so a failure says which command broke.

For missing hooks I replace `m_actions` with an instance built from an empty `MenuActions::Hooks`. Replacing the fixture's object, rather than adding a second one beside it, means that only one set of actions is at work on the store, and that `TearDown()` still resets it before the base class cleans up. I wrap each call in `EXPECT_NO_THROW`, because the absence of an exception is the actual claim. Looking at the fixture's flags would prove little here, since without hooks nothing could change them.

The same test then checks that the absence of hooks does not disable what the store can do alone. `togglePause()` must still set `isPaused()`. `exportDiagnostics()` without an exporter must still produce the progress toast followed by the failure toast, because the header promises immediate failure until an exporter is set. I clear `m_toasts` just before the export, so this comparison does not depend on whether an earlier command shows a message of its own.

"Reads as false" needs its own case, because an entirely empty struct cannot show which branch a toggle took. I supply the acting hooks for panel, stack and emoji and leave out the ones that ask for state. With the fixture's ordinary state hooks, two toggles of the panel mean show and then hide. Without `isPanelVisible`, the panel counts as hidden both times, so two calls of `togglePanel()` must give `showPanel` twice and `hidePanel` not at all. The stack and emoji toggles follow the same pattern.

In that case I count names rather than compare the complete list. Showing the emoji picker also opens the panel, and whether the action or the hook does so is a detail I do not want to fix here. Counting `showEmoji` and checking that `hideEmoji` is absent states the rule without depending on it. The emoji hook takes a boolean, so `record()` does not fit, and a short lambda turns the argument into one of the two names.

The existing toggle test gains one check at its end: `m_commands` is empty. It is the counterpart of the forwarding test, since it shows that toggling the panel, stack, emoji and pause, or opening arrange mode, does not also open a window or ask the program to quit. The check before it, that the panel is visible and arrange mode is on, stays as it is.

The remaining additions are supporting ones. The helper names `std::function` directly, so the file includes `<functional>` itself, although the actions' header brings it in too. A `Command` alias keeps the pointer-to-member type readable in both tables. The class comment explains what `m_commands` holds, because a reader would otherwise expect the fixture's own hooks to be in place for those four commands. No program code changes, and the new checks expect only what the header documents.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTest>
 
@@ -21,7 +23,7 @@
 // items, toasts, revealed files and the fixture's visibility flags. Alerts are answered by an
 // AlertDriver created before the command, as clearHistory() waits for its answer. Toasts are
 // collected by a signal connection as they appear, so a test can check their order and not just
-// the last one.
+// the last one. The hooks for settings, about, updates and quit only note their name in m_commands.
 class MenuActionsTest : public ShellFixture
 {
 protected:
@@ -29,7 +31,12 @@
     {
         ShellFixture::SetUp();
         L10n::setLanguage(L10n::Language::en);
-        m_actions = std::make_unique<MenuActions>(makeStore(), m_workspace, hooks());
+        MenuActions::Hooks wired = hooks();
+        wired.openSettings = record(u"openSettings"_qs);
+        wired.showAbout = record(u"showAbout"_qs);
+        wired.checkForUpdates = record(u"checkForUpdates"_qs);
+        wired.requestQuit = record(u"requestQuit"_qs);
+        m_actions = std::make_unique<MenuActions>(makeStore(), m_workspace, wired);
         // The signal also comes when the message is taken away, so only a set message is recorded.
         QObject::connect(&store().ui(), &PanelUIState::toastMessageChanged, &store().ui(), [this] {
             if (store().ui().toastMessage())
@@ -42,6 +49,14 @@
         // base class tears down.
         m_actions.reset();
         ShellFixture::TearDown();
+    }
+
+    using Command = void (MenuActions::*)();
+
+    // A hook that does nothing but note its name.
+    std::function<void()> record(const QString &name)
+    {
+        return [this, name] { m_commands.append(name); };
     }
 
     // 12 history items, the first 3 pinned and the next 2 filed into a category.
@@ -64,6 +79,7 @@
     QList<ClipboardItem> m_items;
     CategoryId m_category {};
     QStringList m_toasts;
+    QStringList m_commands;
 };
 
 } // namespace
@@ -219,6 +235,8 @@
     m_panelVisible = false;
     m_actions->openArrangeMode();
     EXPECT_TRUE(m_panelVisible && m_arrangeMode);
+    // None of these opened a window or asked the program to quit.
+    EXPECT_TRUE(m_commands.isEmpty());
 }
 
 TEST_F(MenuActionsTest, StatsGetTheWholeHistoryList)
@@ -231,4 +249,68 @@
     EXPECT_EQ(m_statsItems.size(), 12);
 }
 
+TEST_F(MenuActionsTest, ForwardingCommandsCallTheirOwnHookOnce)
+{
+    const QList<std::pair<Command, QString>> forwards {
+        { &MenuActions::openSettings, u"openSettings"_qs },
+        { &MenuActions::showAbout, u"showAbout"_qs },
+        { &MenuActions::checkForUpdates, u"checkForUpdates"_qs },
+        { &MenuActions::quit, u"requestQuit"_qs },
+    };
+    for (const auto &[command, hook] : forwards) {
+        SCOPED_TRACE(hook.toStdString());
+        m_commands.clear();
+        (m_actions.get()->*command)();
+        EXPECT_EQ(m_commands, QStringList { hook });
+    }
+}
+
+TEST_F(MenuActionsTest, WithoutHooksOnlyTheStoreCommandsAct)
+{
+    m_actions = std::make_unique<MenuActions>(store(), m_workspace, MenuActions::Hooks {});
+    // Calling an empty std::function throws, so a command that does not check its hook fails here.
+    const QList<Command> hooked { &MenuActions::togglePanel,  &MenuActions::openArrangeMode,
+                                  &MenuActions::toggleStack,  &MenuActions::toggleEmoji,
+                                  &MenuActions::openSettings, &MenuActions::showAbout,
+                                  &MenuActions::showStats,    &MenuActions::checkForUpdates,
+                                  &MenuActions::quit };
+    for (int i = 0; i < hooked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW((m_actions.get()->*hooked.at(i))());
+    }
+
+    m_actions->togglePause();
+    EXPECT_TRUE(store().isPaused());
+    m_toasts.clear();
+    m_actions->exportDiagnostics();
+    EXPECT_EQ(m_toasts,
+              (QStringList { u"Exporting diagnostics…"_qs, u"Diagnostics export failed"_qs }));
+}
+
+TEST_F(MenuActionsTest, MissingStateHooksReadAsFalse)
+{
+    // Nothing tells the actions what is on, so every toggle switches on, the second one too.
+    MenuActions::Hooks partial;
+    partial.showPanel = record(u"showPanel"_qs);
+    partial.hidePanel = record(u"hidePanel"_qs);
+    partial.activateStack = record(u"activateStack"_qs);
+    partial.deactivateStack = record(u"deactivateStack"_qs);
+    partial.setEmoji = [this](bool visible) {
+        m_commands.append(visible ? u"showEmoji"_qs : u"hideEmoji"_qs);
+    };
+    m_actions = std::make_unique<MenuActions>(store(), m_workspace, partial);
+
+    m_actions->togglePanel();
+    m_actions->togglePanel();
+    EXPECT_EQ(m_commands.count(u"showPanel"_qs), 2);
+    m_actions->toggleStack();
+    m_actions->toggleStack();
+    EXPECT_EQ(m_commands.count(u"activateStack"_qs), 2);
+    m_actions->toggleEmoji();
+    m_actions->toggleEmoji();
+    EXPECT_EQ(m_commands.count(u"showEmoji"_qs), 2);
+    for (const QString &off : { u"hidePanel"_qs, u"deactivateStack"_qs, u"hideEmoji"_qs })
+        EXPECT_FALSE(m_commands.contains(off));
+}
+
 } // namespace mopsel::test
